The fourteen host callback setters, from VISTREL_SetFindGroupCallBack to VISTREL_SetGetSystemParamDataCallBack, let an exception escape into the host. The factories, the decoder look-ups and the wall notifications log such a failure and return. A setter creates its process-wide holder on first use, so it can fail while the host is still starting up.

A failed setter should log under its own export name and return normally. The guarding is also spelled out by hand in each export. Exports that do the same kind of work should share it, so that it cannot be forgotten again. Names, signatures and answers stay as they are.

The exports are called by a host that resolves them by name, so an exception must not leave them. The factories, UpdateDecoder, UpdateGroup, VISTREL_MonitorAlarmShow, the two decoder look-ups and the two patrol switches all run their work inside GuardedExport. That function catches whatever the body throws, logs a warning with the export's name and, for an export with a result, returns the failure value. The fourteen callback setters do not do this. Each of them calls CSingleton<...>::GetInstance() directly and then the holder's setter.

That direct call can throw. GetInstance takes a lock and creates the holder with new when there is none yet, so the first setter for a holder allocates and runs a constructor. A failed allocation gives std::bad_alloc, and the standard recursive mutex behind the lock may raise std::system_error. Both are unlikely, but a host typically registers its callbacks while it starts up, and that is when the holders do not exist yet. The assignment of the callback itself probably cannot fail.

Take VISTREL_SetFindGroupCallBack when creating HostGroupStreamCallbacks throws std::bad_alloc. Under the present lines the exception leaves the exported function and unwinds into the host, which ends the process if nothing there catches it. Under the new lines the exception is caught, a warning naming VISTREL_SetFindGroupCallBack is logged, and the call returns. No callback is stored in that case, because the holder was never published. The next setter call for that holder tries to create it again.

The smallest remedy is to wrap each of the fourteen bodies in its own GuardedExport call. I don't want that, because it repeats the pattern that caused the gap: the guard is something each author has to remember, and a whole section went without it. The setters have exactly one shape, which is to get the holder, call one member function and pass one pointer. I write that shape once, with the guard inside, and each setter only says which member of which holder it means.

SetHostCallback takes the export's name, a pointer to the holder's member function and the callback. The holder type is deduced from the member pointer, so a setter cannot combine the singleton of one holder with a member of another. The callback type is deduced from both the member's parameter and the argument. If an export's callback type and the slot's callback type ever differ, the call does not compile, whereas a silent conversion would be hard to notice.

The same reasoning applies to the other repeated shapes, so I treat them in the same way. The three factories differ only in their name and in the getter they finish with. BuildAndGetFrame takes that getter as a function pointer and calls it after ModuleFrames::BuildFrames(). The order matters: before the first factory call the getter would answer null, so passing the frame itself as an argument would evaluate it too early and return null to the host. Passing the function keeps the reading of the pointer behind the building.

The conversion to QWidget* moves into that template. It still needs the full definitions of the three frame classes, because the template is instantiated for each of them here. The comment that explains the includes therefore moves along with the conversion. The cast on the null also stays, since GuardedExport deduces its result type from that argument.

UpdateDecoder, UpdateGroup and VISTREL_MonitorAlarmShow share another shape: they look up the TV-wall frame, answer false without one, and otherwise forward to it. AskTvWall does the look-up and the null check, and hands the frame to the caller's lambda by reference. The lambda can then never see a missing frame. UpdateGroup(1, 3, 7) before any factory call gives false today, because the frame is null and the && stops there. It gives false afterwards for the same reason, and the lambda does not run. With a frame, the answer is the frame's own answer in both cases.

For UpdateDecoder it is worth keeping the remark that neither record nor newKey is touched without a frame, because a host may look at *newKey after a false answer. For the alarm the remark that it is dropped and not kept for later stays too. Neither behaviour changes. Holding alarms back until the wall exists would be a different feature with its own questions, such as how long an alarm remains worth showing.

The decoder look-ups by serial number and by key also differ in one call only. Today the handle returned by the search is a temporary that lives until the end of the full expression, which is what keeps it alive during the copy. In FindDecoderRecord I hold it in a local variable instead, which gives the same lifetime and is easier to see. CopyDecoderRecord then has no other purpose, so its check and its copy move into the new function.

The order inside the look-up stays as it is: the search comes first, then the test for an empty handle or a null record, then the copy. VISTREL_FindeDecoderByLsh(5, nullptr) therefore searches and answers false before and after. With a valid pointer and an unknown key the answer is also false, and the host's record keeps its contents. With a match, the whole record is assigned and the answer is true.

The two patrol exports make the same LoginAllDecoders call with a different flag and answer true whatever happened to single logins. SwitchDecoderPatrol takes the flag. I keep the existing explanation of the result beside the call, and the remark that no patrol runs in the background stays at the stop export, because that is where a reader would wonder about it.

The helpers live in unnamed namespaces, so they add nothing to the library's exported symbols and no header has to change. Every name passed to them is the exact export name, including the irregular VISTREL_SetAddSystemLogllBack, since a log line with a tidied name would send someone searching for a function that does not exist. A null callback is still passed straight to the holder, so restoring a slot's default works as before.

A test should pin down that each setter reaches its own slot: set fourteen distinct callbacks and compare the fields of the five holders, because a wrong member with a matching type would still compile. It should also set null and check that the default answering false is back. For the shared shapes, it should check that the three factories return distinct widgets and the same ones on a second call, that the wall notifications answer false without a frame, and that a failed look-up leaves the record alone. Provoking the exception itself needs an allocation that fails on demand, for example a replaced operator new in a test program of its own.

@@ -21,6 +21,52 @@
 using Korvane::CDecoderMgr;
 using Korvane::CSingleton;
 
+namespace {
+
+// The shapes that several exports share, each written once. All of them work under GuardedExport,
+// so an export built on one of them lets no exception through to the host. The name is always the
+// exact name of the export, for the log.
+
+// A frame factory: builds the missing frames, then returns the frame that getFrame answers; null
+// when the building fails.
+template <typename Frame>
+QWidget* BuildAndGetFrame(const char* name, Frame* (*getFrame)())
+{
+    // The cast gives the null the type QWidget*, the same as the lambda's result; a bare nullptr
+    // would have a type of its own.
+    return GuardedExport(name, static_cast<QWidget*>(nullptr), [getFrame]() -> QWidget* {
+        ModuleFrames::BuildFrames();
+        // Asked only now, since before the first building the getter answers null. The conversion
+        // to QWidget* needs the full class definition, which is why the frame headers are
+        // included here.
+        return getFrame();
+    });
+}
+
+// A question to the TV wall: the answer of ask, or false without a frame.
+template <typename Ask>
+bool AskTvWall(const char* name, const Ask& ask)
+{
+    return GuardedExport(name, false, [&] {
+        // TvWall() only looks and never builds. Before the first factory call the answer is
+        // therefore false, and ask does not run.
+        DisplayMainFrame* frame = ModuleFrames::TvWall();
+        return frame && ask(*frame);
+    });
+}
+
+// A host callback setter: hands the callback to one slot of its holder.
+template <typename Holder, typename Callback>
+void SetHostCallback(const char* name, void (Holder::*setter)(Callback), Callback callback)
+{
+    // The callbacks are kept in process-wide singletons and not in a frame, so the host can set
+    // them before it creates any widget, and the start-up can already use them. The first setter
+    // of a holder also creates it, which can fail.
+    GuardedExport(name, [setter, callback] { (CSingleton<Holder>::GetInstance()->*setter)(callback); });
+}
+
+}  // namespace
+
 // Builds no frame and loads no device; the start-up in ModuleStartup::Run applies the same steps
 // again.
 VISTREL_EXPORT void VISTREL_Init()
@@ -38,30 +84,17 @@
 // the host must not delete the widget.
 VISTREL_EXPORT QWidget* CreateVistrel()
 {
-    // The cast gives the null the type QWidget*, the same as the lambda's result; a bare nullptr
-    // would have a type of its own.
-    return GuardedExport("CreateVistrel", static_cast<QWidget*>(nullptr), []() -> QWidget* {
-        ModuleFrames::BuildFrames();
-        // The conversion to QWidget* needs the full class definition, which is why the frame
-        // headers are included here.
-        return ModuleFrames::TvWall();
-    });
+    return BuildAndGetFrame("CreateVistrel", &ModuleFrames::TvWall);
 }
 
 VISTREL_EXPORT QWidget* CreateDevManage()
 {
-    return GuardedExport("CreateDevManage", static_cast<QWidget*>(nullptr), []() -> QWidget* {
-        ModuleFrames::BuildFrames();
-        return ModuleFrames::DeviceManage();
-    });
+    return BuildAndGetFrame("CreateDevManage", &ModuleFrames::DeviceManage);
 }
 
 VISTREL_EXPORT QWidget* CreateScreenManage()
 {
-    return GuardedExport("CreateScreenManage", static_cast<QWidget*>(nullptr), []() -> QWidget* {
-        ModuleFrames::BuildFrames();
-        return ModuleFrames::ScreenManage();
-    });
+    return BuildAndGetFrame("CreateScreenManage", &ModuleFrames::ScreenManage);
 }
 
 // Tears down the devices, the device SDK and the wiring but leaves the frames standing, so their
@@ -94,30 +127,22 @@
 
 VISTREL_EXPORT bool UpdateDecoder(int operation, const Korvane::tagDecoderData* record, int* newKey)
 {
-    return GuardedExport("UpdateDecoder", false, [&] {
-        // TvWall() only looks and never builds. Before the first factory call the answer is
-        // therefore false, and neither record nor newKey is touched.
-        DisplayMainFrame* frame = ModuleFrames::TvWall();
-        return frame && frame->UpdateDecoder(operation, record, newKey);
-    });
+    // Without a frame neither record nor newKey is touched.
+    return AskTvWall("UpdateDecoder",
+                     [&](DisplayMainFrame& frame) { return frame.UpdateDecoder(operation, record, newKey); });
 }
 
 VISTREL_EXPORT bool UpdateGroup(int operation, int kind, int id)
 {
-    return GuardedExport("UpdateGroup", false, [&] {
-        DisplayMainFrame* frame = ModuleFrames::TvWall();
-        return frame && frame->UpdateGroup(operation, kind, id);
-    });
+    return AskTvWall("UpdateGroup",
+                     [&](DisplayMainFrame& frame) { return frame.UpdateGroup(operation, kind, id); });
 }
 
 VISTREL_EXPORT bool VISTREL_MonitorAlarmShow(int streamId)
 {
-    return GuardedExport("VISTREL_MonitorAlarmShow", false, [streamId] {
-        DisplayMainFrame* frame = ModuleFrames::TvWall();
-        // The null check comes first in the expression, so without a frame the alarm is dropped
-        // with false and is not kept for later.
-        return frame && frame->MonitorAlarmShow(streamId);
-    });
+    // Without a frame the alarm is dropped with false and is not kept for later.
+    return AskTvWall("VISTREL_MonitorAlarmShow",
+                     [streamId](DisplayMainFrame& frame) { return frame.MonitorAlarmShow(streamId); });
 }
 
 // Also reached from inside the module, through the IDisplayRefresh port that ModuleWiring
@@ -133,110 +158,123 @@
 
 VISTREL_EXPORT void VISTREL_SetFindGroupCallBack(FindGroupCallBack callback)
 {
-    // The callbacks are kept in process-wide singletons and not in a frame, so the host can set
-    // them before it creates any widget, and the start-up can already use them.
-    CSingleton<HostGroupStreamCallbacks>::GetInstance()->SetFindGroup(callback);
+    SetHostCallback("VISTREL_SetFindGroupCallBack", &HostGroupStreamCallbacks::SetFindGroup, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetGetStreamCallBack(GetStreamCallBack callback)
 {
-    CSingleton<HostGroupStreamCallbacks>::GetInstance()->SetGetStream(callback);
+    SetHostCallback("VISTREL_SetGetStreamCallBack", &HostGroupStreamCallbacks::SetGetStream, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetFindStreamCallBack(FindStreamCallBack callback)
 {
-    CSingleton<HostGroupStreamCallbacks>::GetInstance()->SetFindStream(callback);
+    SetHostCallback("VISTREL_SetFindStreamCallBack", &HostGroupStreamCallbacks::SetFindStream, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetFindGroupAndStreamCallBack(FindGroupAndStreamCallBack callback)
 {
-    CSingleton<HostGroupStreamCallbacks>::GetInstance()->SetFindGroupAndStream(callback);
+    SetHostCallback("VISTREL_SetFindGroupAndStreamCallBack", &HostGroupStreamCallbacks::SetFindGroupAndStream,
+                    callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetGetAllGroupsCallBack(GetAllGroupsCallBack callback)
 {
-    CSingleton<HostGroupStreamCallbacks>::GetInstance()->SetGetAllGroups(callback);
+    SetHostCallback("VISTREL_SetGetAllGroupsCallBack", &HostGroupStreamCallbacks::SetGetAllGroups, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetGetChannelByStreamCallBack(GetChannelByStreamCallBack callback)
 {
-    CSingleton<HostGroupStreamCallbacks>::GetInstance()->SetGetChannelByStream(callback);
+    SetHostCallback("VISTREL_SetGetChannelByStreamCallBack", &HostGroupStreamCallbacks::SetGetChannelByStream,
+                    callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetGetStreamHandleCallBack(GetStreamHandleCallBack callback)
 {
-    CSingleton<HostGroupStreamCallbacks>::GetInstance()->SetGetStreamHandle(callback);
+    SetHostCallback("VISTREL_SetGetStreamHandleCallBack", &HostGroupStreamCallbacks::SetGetStreamHandle, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetFindDeviceAndChannelCallBack(FindDeviceAndChannelCallBack callback)
 {
     // Device look-ups have a holder of their own, apart from the group and stream callbacks;
     // HostWallServices draws on both.
-    CSingleton<HostDeviceCallbacks>::GetInstance()->SetFindDeviceAndChannel(callback);
+    SetHostCallback("VISTREL_SetFindDeviceAndChannelCallBack", &HostDeviceCallbacks::SetFindDeviceAndChannel, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetFindStreamByDevCallBack(FindStreamByDevCallBack callback)
 {
-    CSingleton<HostDeviceCallbacks>::GetInstance()->SetFindStreamByDev(callback);
+    SetHostCallback("VISTREL_SetFindStreamByDevCallBack", &HostDeviceCallbacks::SetFindStreamByDev, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetFindSMSCallBack(FindSMSCallBack callback)
 {
-    CSingleton<HostSmsCallback>::GetInstance()->SetFindSMS(callback);
+    SetHostCallback("VISTREL_SetFindSMSCallBack", &HostSmsCallback::SetFindSMS, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetAddAlarmLogCallBack(AddAlarmLogCallBack callback)
 {
-    CSingleton<HostLogCallbacks>::GetInstance()->SetAddAlarmLog(callback);
+    SetHostCallback("VISTREL_SetAddAlarmLogCallBack", &HostLogCallbacks::SetAddAlarmLog, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetAddOperationLogCallBack(AddOperationLogCallBack callback)
 {
     // OperationLog::Report goes through this same holder, so the callback set here is tied to what
     // the operator does on the wall.
-    CSingleton<HostLogCallbacks>::GetInstance()->SetAddOperationLog(callback);
+    SetHostCallback("VISTREL_SetAddOperationLogCallBack", &HostLogCallbacks::SetAddOperationLog, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetAddSystemLogllBack(AddSystemLogCallBack callback)
 {
-    CSingleton<HostLogCallbacks>::GetInstance()->SetAddSystemLog(callback);
+    SetHostCallback("VISTREL_SetAddSystemLogllBack", &HostLogCallbacks::SetAddSystemLog, callback);
 }
 
 VISTREL_EXPORT void VISTREL_SetGetSystemParamDataCallBack(GetSystemParamDataCallBack callback)
 {
     // Null is allowed and brings back the default, which answers false.
-    CSingleton<HostSystemParamCallback>::GetInstance()->SetGetSystemParamData(callback);
+    SetHostCallback("VISTREL_SetGetSystemParamDataCallBack", &HostSystemParamCallback::SetGetSystemParamData, callback);
 }
 
 // Decoders: thin shells over the decoder manager; they answer at any time after loading.
 
 namespace {
 
-// Copies the decoder's whole record; false for an empty handle, the record left as it was.
-bool CopyDecoderRecord(const HDecoder& decoder, Korvane::tagDecoderData* record)
-{
-    // A null record answers false as well, so callers can pass the host's pointer on unchecked.
-    if (decoder.Empty() || !record) return false;
-    *record = decoder->GetDecoderData();
-    return true;
+// A decoder look-up: copies the whole record of the decoder that find returns; false for an empty
+// handle, the record left as it was.
+template <typename Find>
+bool FindDecoderRecord(const char* name, Korvane::tagDecoderData* record, const Find& find)
+{
+    return GuardedExport(name, false, [&] {
+        // The variable holds the handle while the record is copied.
+        const HDecoder decoder = find(*CDecoderMgr::GetInstance());
+        // A null record answers false as well, so callers can pass the host's pointer on unchecked.
+        if (decoder.Empty() || !record) return false;
+        *record = decoder->GetDecoderData();
+        return true;
+    });
+}
+
+// Start and stop of the patrol make the same call and differ only in the flag.
+bool SwitchDecoderPatrol(const char* name, bool start)
+{
+    return GuardedExport(name, false, [start] {
+        // The result says nothing about single decoders: it is true however their logins went.
+        CDecoderMgr::GetInstance()->LoginAllDecoders(start);
+        return true;
+    });
 }
 
 }  // namespace
 
 VISTREL_EXPORT bool VISTREL_FindeDecoderBySN(const std::string& serial, Korvane::tagDecoderData* decoder)
 {
-    return GuardedExport("VISTREL_FindeDecoderBySN", false, [&] {
-        // The handle returned by the search lives until the whole expression ends, so it is still
-        // held while the record is copied.
-        return CopyDecoderRecord(CDecoderMgr::GetInstance()->FindDecoderBySN(serial), decoder);
-    });
+    return FindDecoderRecord("VISTREL_FindeDecoderBySN", decoder,
+                             [&serial](const CDecoderMgr& decoders) { return decoders.FindDecoderBySN(serial); });
 }
 
 // The key is matched by FindDecoderByID; an unknown one gives an empty handle and so false.
 VISTREL_EXPORT bool VISTREL_FindeDecoderByLsh(int key, Korvane::tagDecoderData* decoder)
 {
-    return GuardedExport("VISTREL_FindeDecoderByLsh", false,
-                         [&] { return CopyDecoderRecord(CDecoderMgr::GetInstance()->FindDecoderByID(key), decoder); });
+    return FindDecoderRecord("VISTREL_FindeDecoderByLsh", decoder,
+                             [key](const CDecoderMgr& decoders) { return decoders.FindDecoderByID(key); });
 }
 
 VISTREL_EXPORT bool VISTREL_GetAllDecoders(std::vector<Korvane::tagDecoderData>& decoders)
@@ -272,19 +310,11 @@
 
 VISTREL_EXPORT bool VISTREL_StartDecoderPatrol()
 {
-    return GuardedExport("VISTREL_StartDecoderPatrol", false, [] {
-        // Start and stop make the same call and differ only in the flag. The result says nothing
-        // about single decoders: it is true however their logins went.
-        CDecoderMgr::GetInstance()->LoginAllDecoders(true);
-        return true;
-    });
+    return SwitchDecoderPatrol("VISTREL_StartDecoderPatrol", true);
 }
 
 VISTREL_EXPORT bool VISTREL_StopDecoderPatrol()
 {
-    return GuardedExport("VISTREL_StopDecoderPatrol", false, [] {
-        // No patrol runs in the background: nothing to stop.
-        CDecoderMgr::GetInstance()->LoginAllDecoders(false);
-        return true;
-    });
-}
+    // No patrol runs in the background: nothing to stop.
+    return SwitchDecoderPatrol("VISTREL_StopDecoderPatrol", false);
+}
